`rec export` can narrow a recording only by frame index. Each sensor counts its own frames and may run at its own rate, so one `--range` covers different moments in different streams, and nobody can export "seconds 2 to 3" of everything.

For the targets that write one file per frame, add `--seconds A:B`: both ends included, decimals allowed, counted from the recording's first timestamp, and combinable with `--range` and `--every`. There, `--ticks-per-second` should be accepted together with it and stay a usage error without it. A window that matches nothing, or a frame that lacks a timestamp, must fail clearly before anything is written.

The selection in `SelectFrames` knows one kind of limit, the frame index. It goes stream by stream, takes `FrameIndex` where it is set and the position in the stream otherwise, and drops what lies outside `range.first` to `range.last`. That works within one stream. Across streams it means little, because the index is a counter that belongs to one sensor, and two sensors that run at different rates reach the same number at different times.

Take a depth stream with a frame every 33333 microseconds and a colour stream with a frame every 66667 microseconds that starts 16000 microseconds later, both counting from index 0. Under the present lines `--range 60:90` keeps depth frames from 1.99998 s to 2.99997 s after the start, and colour frames from 4.01602 s to 6.01603 s. The two sets do not overlap at all, yet nothing in the output says so.

The quantity the streams share is the timestamp. The help text already says that the mcap form writes the streams in time order, so the tool treats timestamps of different streams as comparable. `rec info` probably prints timestamps and durations as well, so a user has the numbers at hand. What is missing is a way to give them to `rec export`.

I therefore want an option `--seconds A:B` that measures from the first timestamp of the recording. Raw tick values would be simpler to compare, but they are long numbers that have to be copied from somewhere. Seconds from the start are what a person reads off a player or a duration.

The start has to be the earliest timestamp over all frames of the recording, not over the stream at hand. If each stream had its own zero, the colour stream above would be shifted by 16 ms against the depth stream, and a sensor that starts seconds late would be shifted by seconds. Taking it over `recording.mFrames` also means that adding `--stream` does not move the window.

With the new lines, `--seconds 2:3` on that recording keeps depth frames 61 to 90, since frame 60 lies at 1.99998 s, just before the window. It keeps colour frames 30 to 44, at 2.01601 s to 2.949348 s. That gives 30 and 15 frames from the same second, which is what somebody looking into one event wants.

The comparison deserves care at the ends. Both ends are included, as they are for `--range`, so a frame exactly on an end must not be lost to rounding. Multiplying the typed seconds by the tick rate can lose it: with 100 ticks per second, 0.57 times 100 comes out slightly below 57 in doubles, and a frame at tick 57 would fall outside `0:0.57`. Dividing the tick difference by the tick rate gives the double closest to 57/100, which is the same double that the text 0.57 is read as. So I convert the timestamps to seconds and leave the typed values alone. The subtraction itself is done in `uint64_t` and cannot wrap, because the start is the minimum.

A frame without a timestamp cannot be placed in the window. Leaving it out silently would make the export look complete when it is not, and falling back to its position would invent a time. The help text says that the mcap form fails on such a frame, and I follow that with a `Failure` that names the frame. It is raised during the selection, which runs before the output folder is created, so nothing is left behind. Frames that `--range` or `--stream` already excludes are not asked for a timestamp, so those options remain a way around a bad stream.

The order of the filters matters for `--every`. The counter `taken` advances only for frames that pass the range test, so the first frame in the range is always taken. The time test has to come before that counter for the same reason. Otherwise the thinning would depend on how many frames lie before the window. With both options given, a frame has to satisfy both.

The tick length is needed too, since not every recording has to count in microseconds. `TicksPerSecond` already reads and checks `--ticks-per-second`, and the mcap export uses it in the same way. The argument list of the per-frame form does not contain that option today, so giving it there is refused. I accept it only together with `--seconds` and otherwise keep it a `UsageError`, because accepting an option that has no effect would hide a forgotten `--seconds`.

For parsing, `ParseInteger` is no use, because windows shorter than a second are normal. I read plain decimals made of digits and a point, and refuse signs, exponents, `inf` and `nan`. A negative offset lies before the first timestamp and has no meaning here. As with `--range`, both ends must be written out and A must not be above B. An empty value for `--seconds` has no colon and is therefore a usage error.

The check for an empty selection has to cover the new option, since exporting nothing because of a mistyped window is as misleading as with a mistyped range. The message for `--range` alone stays word for word the same. When `--seconds` is given, the message also states how many seconds the recording's timestamps span. That shows at once whether the window lies past the end or the tick length is wrong: a recording of 60 s in nanoseconds, read as microseconds, would report a span of about 60000 s.

The mcap form is left as it is, because it is dispatched before these arguments are parsed and has its own option list. The help has to say so, and the synopsis has to show `--ticks-per-second` as belonging to `--seconds` in the first form. Two comments also need correcting: the one saying that the mcap options do not appear in the argument list of `RunRecExport`, and the one listing the options whose excluded frames are missing from the total.

A test should build two streams with different rates and start times and check which files `--seconds 2:3` writes, with and without `--stream`. It should pin a frame exactly on each end, the combination with `--every` and `--range`, and a `--ticks-per-second` other than the default. On the error side it should cover `5`, `3:2`, `-1:2` and `1:x` as usage errors, `--ticks-per-second` without `--seconds`, a frame without a timestamp, and a window past the end. In the last two cases the output folder must not have been created.

@@ -469,10 +469,91 @@
     return range;
 }
 
-// Per stream, the frames whose index (or, without one, position in the stream) lies in the range, then
-// every n-th of them; those the target has no form for are counted in skipped.
+// As with TICKS_OPTION, one constant serves the option list, the lookup and the error texts.
+const char* const SECONDS_OPTION = "--seconds";
+
+// A window of time in seconds after the recording's first timestamp; both ends are part of it. While
+// given is false the other members mean nothing and no frame is filtered out.
+struct CWindowOption {
+    bool given = false;
+    double first = 0.0;
+    double last = 0.0;
+    double ticksPerSecond = 0.0;
+};
+
+// Takes plain decimals such as "12" or "0.5". Signs, exponents, "inf" and "nan" are refused: no frame
+// lies before the first timestamp, and the others are more likely typing errors than wishes.
+double ParseSeconds(const std::string& text, const std::string& what) {
+    double value = 0.0;
+    std::istringstream input(text);
+    if (text.find_first_not_of("0123456789.") != std::string::npos || !(input >> value) ||
+        input.peek() != std::istringstream::traits_type::eof()) {
+        throw UsageError(what + " must be a number of seconds such as 12.5, not \"" + text + "\"");
+    }
+    return value;
+}
+
+CWindowOption ParseWindow(const Arguments& arguments) {
+    CWindowOption window;
+    if (!arguments.Has(SECONDS_OPTION)) {
+        // The length of a tick has no other use in this form of the command; accepting it without
+        // effect would hide a forgotten --seconds.
+        if (arguments.Has(TICKS_OPTION)) {
+            throw UsageError(std::string(TICKS_OPTION) + " needs " + SECONDS_OPTION + " or --to mcap");
+        }
+        return window;
+    }
+    const std::string text = arguments.Value(SECONDS_OPTION);
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw UsageError(std::string(SECONDS_OPTION) + " takes A:B, not \"" + text + "\"");
+    }
+    window.given = true;
+    window.first = ParseSeconds(text.substr(0, colon), std::string("the start of ") + SECONDS_OPTION);
+    window.last = ParseSeconds(text.substr(colon + 1), std::string("the end of ") + SECONDS_OPTION);
+    if (window.last < window.first) {
+        throw UsageError(std::string(SECONDS_OPTION) + " needs A not above B");
+    }
+    window.ticksPerSecond = TicksPerSecond(arguments);
+    return window;
+}
+
+// The earliest and the latest timestamp of a recording; known is false when no frame has one.
+struct CTimeSpan {
+    bool known = false;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Looks at all frames, whichever streams are exported, so that the same seconds mean the same moment
+// in every stream and with or without --stream.
+CTimeSpan TimeSpanOf(const CRecording& recording) {
+    CTimeSpan span;
+    for (const CRecording::CFrame& frame : recording.mFrames) {
+        if (!frame.meta.Timestamp.IsSet()) {
+            continue;
+        }
+        const uint64_t timestamp = frame.meta.Timestamp.mValue;
+        span.first = span.known ? std::min(span.first, timestamp) : timestamp;
+        span.last = span.known ? std::max(span.last, timestamp) : timestamp;
+        span.known = true;
+    }
+    return span;
+}
+
+// The quotient is the double closest to the exact value, as is a decimal read by ParseSeconds, so a
+// frame exactly on an end of the window compares equal to it. Multiplying the typed seconds by the
+// ticks instead could miss it: 0.57 * 100 is slightly less than 57.
+double SecondsAfter(uint64_t start, uint64_t timestamp, double ticksPerSecond) {
+    return static_cast<double>(timestamp - start) / ticksPerSecond;
+}
+
+// Per stream, the frames whose index (or, without one, position in the stream) lies in the range and
+// whose timestamp lies in the window, then every n-th of them; those the target has no form for are
+// counted in skipped. Failure for a frame the window has to judge that has no timestamp.
 std::vector<std::string> SelectFrames(const CRecording& recording, const std::vector<size_t>& streams,
-                                      const CRangeOption& range, long long every, ETarget target,
+                                      const CRangeOption& range, const CWindowOption& window,
+                                      const CTimeSpan& span, long long every, ETarget target,
                                       size_t& skipped) {
     std::vector<std::string> selected;
     for (const size_t number : streams) {
@@ -488,7 +569,19 @@
             if (range.given && (index < range.first || index > range.last)) {
                 continue;
             }
-            // Only frames inside the range advance the counter, so the first of them is always
+            if (window.given) {
+                // Leaving such a frame out would make an incomplete export look complete.
+                if (!frame.meta.Timestamp.IsSet()) {
+                    throw Failure(frame.path + ": the frame has no timestamp, which " + SECONDS_OPTION +
+                                  " needs");
+                }
+                const double offset =
+                    SecondsAfter(span.first, frame.meta.Timestamp.mValue, window.ticksPerSecond);
+                if (offset < window.first || offset > window.last) {
+                    continue;
+                }
+            }
+            // Only frames inside both ranges advance the counter, so the first of them is always
             // taken: with indices 0 to 30, range 10:20 and every 5, the frames 10, 15 and 20
             // remain. every must be at least 1, which RunRecExport checks, since 0 would divide by
             // zero.
@@ -513,13 +606,16 @@
     if (IsMcapExport(words)) {
         return RunRecMcapExport(words);
     }
-    const Arguments arguments(words, {"--to", "--range", "--every", "--out", "--jobs", "--stream"},
+    const Arguments arguments(words,
+                              {"--to", "--range", SECONDS_OPTION, TICKS_OPTION, "--every", "--out",
+                               "--jobs", "--stream"},
                               {"--json"}, 1, 1);
     if (!arguments.Has("--to") || !arguments.Has("--out")) {
         throw UsageError("--to and --out are required");
     }
     const CTargetName& target = TargetByName(arguments.Value("--to"));
     const CRangeOption range = ParseRange(arguments.Value("--range"));
+    const CWindowOption window = ParseWindow(arguments);
     const long long every = ParseInteger(arguments.Value("--every", "1"), "--every");
     const long long jobs =
         ParseInteger(arguments.Value("--jobs", std::to_string(omp_get_max_threads())), "--jobs");
@@ -532,13 +628,24 @@
     const CRecording recording = ScanRecording(arguments.Positional(0, "DIR"));
     const std::vector<size_t> streams =
         SelectStreams(recording, arguments.Value("--stream"), arguments.Has("--stream"));
+    const CTimeSpan span = TimeSpanOf(recording);
     size_t skipped = 0;
     const std::vector<std::string> frames =
-        SelectFrames(recording, streams, range, every, target.target, skipped);
+        SelectFrames(recording, streams, range, window, span, every, target.target, skipped);
     // An empty selection is almost always a mistyped range; exporting nothing would hide it.
-    if (range.given && frames.empty() && skipped == 0) {
-        throw Failure("--range " + arguments.Value("--range") + " matches no frame of " +
-                      arguments.Positional(0, "DIR"));
+    if ((range.given || window.given) && frames.empty() && skipped == 0) {
+        std::string message = range.given ? "--range " + arguments.Value("--range") : "";
+        if (window.given) {
+            message += (range.given ? " with " : "") + std::string(SECONDS_OPTION) + " " +
+                       arguments.Value(SECONDS_OPTION);
+        }
+        message += " matches no frame of " + arguments.Positional(0, "DIR");
+        // The span tells a window past the end from a wrong length of the tick.
+        if (window.given && span.known) {
+            message += "; the recording's timestamps span " +
+                       Fixed(SecondsAfter(span.first, span.last, window.ticksPerSecond), 3) + " s";
+        }
+        throw Failure(message);
     }
     boost::system::error_code error;
     fs::create_directories(outFolder, error);
@@ -590,7 +697,7 @@
         return failures.empty() ? 0 : 2;
     }
     // The total counts selected, skipped and unreadable frames. Those left out by --stream,
-    // --range or --every are not part of it.
+    // --range, --seconds or --every are not part of it.
     std::cout << "exported " << written << " of " << frames.size() + skipped + recording.mUnreadable.size()
               << " frames to " << outFolder << " as " << target.name << " in " << Fixed(seconds, 3) << " s ("
               << Fixed(seconds > 0 ? written / seconds : 0.0, 1) << " frames/s, " << jobs << " threads); "
@@ -598,13 +705,14 @@
     return failures.empty() ? 0 : 2;
 }
 
-// The help covers two commands in one: the mcap form is run by RunRecMcapExport, so its options do
-// not appear in the argument list of RunRecExport. The list of targets is repeated here, in
+// The help covers two commands in one: the mcap form is run by RunRecMcapExport, so the options that
+// only it takes do not appear in the argument list of RunRecExport. The list of targets is repeated here, in
 // TARGETS and in the message of TargetByName.
 const Registration exportRegistration{Command{
     "rec export", "convert the frames of a recording folder on all cores",
     "usage: tovcommon rec export DIR --to png|png16|ply|csv|ciif|raw --out OUTDIR [--stream NAME]\n"
-    "                            [--range A:B] [--every N] [--jobs N] [--json]\n"
+    "                            [--range A:B] [--seconds A:B [--ticks-per-second N]] [--every N]\n"
+    "                            [--jobs N] [--json]\n"
     "       tovcommon rec export DIR --to mcap OUT.mcap|- [--chunk-compression zstd|lz4|none]\n"
     "                            [--calib CALIB [--sensor NAME=N,...]] [--frame-id NAME=ID,...]\n"
     "                            [--stream NAME] [--ticks-per-second N]\n"
@@ -620,6 +728,11 @@
     "and the exit code is 2. --json prints the summary as one JSON object (see\n"
     "  " TOVCOMMON_TOOL_REFERENCE
     ").\n"
+    "--seconds A:B (not with --to mcap) keeps the frames whose timestamp lies from A to B seconds after the\n"
+    "first timestamp of the whole recording, both ends included and decimals allowed, so that it covers the\n"
+    "same moment in every stream. With --range a frame has to lie in both, and --every counts the frames\n"
+    "that remain. Timestamps count microseconds unless --ticks-per-second says otherwise; a frame of the\n"
+    "chosen streams and --range without one fails the export before anything is written.\n"
     "--to mcap writes the streams as one MCAP file of ROS 2 messages in time order: an Image per frame,\n"
     "a CameraInfo beside it (from sensor N of the calibration CALIB, by default its first baseline's\n"
     "first sensor, or from the frame's metadata) and, with CALIB, the sensors' transforms on /tf_static;\n"
